A run that has exited but whose parent has not yet waited for it still counts as running, so its leftover files are treated as belonging to a live owner. Under a parent that never collects its children, as in some containers, that lasts as long as the parent does. Such an owner should count as ended, but a process that still has running threads must not.

OwnerEnded first requires that the tag is this system's own and that the process id is usable and not our own. After that it relies on kill with signal 0 alone, and reports an ended owner only when the call fails with ESRCH. A process that has exited but has not been waited for keeps its process id, so kill still finds it and the function returns false. Such a zombie runs no code and holds no files open, yet whatever it left behind looks owned. OwnerTextEnded passes this answer on, and both claims and conversion records depend on it, as does the removal of new files left beside their targets.

kill cannot tell a zombie from a live process, and waitpid only works for our own children, while the owner is usually somebody else's child. The kernel does publish the state in /proc/<id>/status, so I read it there. I prefer that file to /proc/<id>/stat because its fields are named, whereas stat puts the command name, which may contain blanks and brackets, before the state. The ESRCH test stays first and still settles the ordinary case without reading /proc.

The state alone is not proof. If the main thread leaves through pthread_exit while other threads go on, Linux shows the process as a zombie although it is still working. The Threads field separates the two cases, so I require it to be exactly 1. The other trap is a /proc mounted from an outer process-id namespace, where the same number names a different process. The NSpid line of /proc/self/status lists our id in each namespace from that of the mount down to our own, so it equals getpid() alone only when /proc speaks of our namespace. If it differs, or if any of these fields cannot be read, the owner is not taken as ended, which is the safe direction because a wrong "ended" could cost a live run its file.

Take owner 4321 on this system, exited but not collected. Today kill returns 0 and OwnerEnded gives false; with the change, the state reads "Z (zombie)", Threads reads "1", and the result is true. If 4321 has lost its main thread but one worker remains, Threads reads "2" and the result stays false. If we are process 40 in a container that sees an outer /proc, NSpid holds two ids, for example 8712 and 40, which does not match "40", so the result is false as well.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect OwnerEnded to be true both before and after the real waitpid. A second child, blocked on a pipe, should give false while it lives. A third, whose main thread calls pthread_exit while a worker blocks, pins down the thread count. The zombie case needs a /proc of the test's own namespace with the NSpid line, so it should be skipped where that is missing.

@@ -41,6 +41,36 @@
   return FnvHashText(value);
 }
 
+// What /proc tells of a process in its status file; a field is empty where it cannot be read.
+struct ProcessStatus {
+  std::string state;    // "Z (zombie)" once the main thread has ended and nobody has waited for the process
+  std::string threads;  // how many threads the process has, an ended main thread not yet waited for included
+  std::string ids;      // its process id in each namespace from the one /proc was mounted from down to its own
+};
+
+ProcessStatus StatusOf(const std::string& entry) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + entry + "/status");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string name = line.substr(0, tab);
+    if (name == "State:") status.state = line.substr(tab + 1);
+    if (name == "Threads:") status.threads = line.substr(tab + 1);
+    if (name == "NSpid:") status.ids = line.substr(tab + 1);
+  }
+  return status;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. A main thread that ended before the
+// process's other threads looks the same but for the thread count. A /proc mounted from another namespace, where the
+// id names another process, proves nothing: there this process's own ids are more than the one it knows itself by.
+bool IsUncollectedProcess(long long process) {
+  const ProcessStatus status = StatusOf(std::to_string(process));
+  return status.state.compare(0, 1, "Z") == 0 && status.threads == "1" &&
+         StatusOf("self").ids == std::to_string(::getpid());
+}
+
 }  // namespace
 
 const std::string& SystemTag() {
@@ -59,7 +89,9 @@
 bool OwnerEnded(const std::string& tag, long long process) {
   if (tag != SystemTag()) return false;
   if (process <= 0 || process != static_cast<pid_t>(process) || process == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return true;
+  // The id outlives its process until the parent has waited for it.
+  return IsUncollectedProcess(process);
 }
 
 std::optional<long long> ProcessIdText(const std::string& text) {
